The manual's page can only show pictures generated from the game's images; naming a hand-made diagram stops the build, even if the diagram is kept with the manual's sources. Let the page use such pictures, so that the manual can include illustrations the game has no image for.

make_picture chooses what to do from the folder part of the picture's name, and any name that fits none of its branches ends in the runtime_error saying that the page names something "which is not a picture made here". The function receives the game folder and the Artwork but not the manual source folder, so it cannot look for a picture there. If the page names images/diagrams/lanes.png and that file exists under the source folder, the build still throws. With the new branch, the file is copied to manual/images/diagrams/lanes.png in the game folder and its source path is added to inputs. levelc.h describes a similar list in Artwork as being for the depfile, so inputs probably serves the same purpose, and a changed diagram should then trigger a rebuild.

I put the lookup after the generated kinds and before the final throw. Checking the source folder first would let a stray file there replace a generated picture without any message, and it would change what existing names produce. As a last resort, the lookup only affects names that fail today. images/bricks/4hit.png, for example, still throws "manual: no brick picture called images/bricks/4hit.png", because the bricks branch handles it first. A name that is in neither place still reaches the existing error with its present text.

The name is used for both the source path and the output path, so a name with ".." could write outside manual/, and a name starting with "/" would not resolve beside the page in a browser. is_source_picture refuses both, as well as an empty name. The ".." test is a plain substring search, so it also refuses a harmless file name such as a..b.png, which I accept for the sake of a simple rule. file_exists is declared to be true for a readable file, so I rely on it to reject a folder. A picture directly beside the page is probably already copied along with the page itself. Copying it again writes the same bytes and at most repeats an entry in inputs, which is simpler than a special case.

make_picture is static, so the extra source parameter only concerns its call in build_manual, and main.cpp's call to build_manual stays as it is. The comments that say pictures come from the game's images need to mention the second origin. A test should build a manual whose page names a diagram in a subfolder of the source, then check that the copy has identical bytes and that inputs contains its path. It should also check that a missing diagram and a name such as ../lanes.png still throw.

@@ -1,5 +1,6 @@
 // The manual page: copies the page and its style sheet into manual/ and makes
-// every picture the page names from the game's own generated images.
+// every picture the page names from the game's own generated images, or copies
+// it from the manual source folder when it is none of those.
 #include "levelc.h"
 
 #include <algorithm>
@@ -104,9 +105,18 @@
   return list;
 }
 
-// Makes one picture the page names, from the game folder's images.
-static void make_picture(const std::string &name, const std::string &game, const Artwork &art,
-                         std::vector<std::string> &inputs)
+// True if the manual source folder itself holds the named picture, beside the
+// page or in a folder below it.
+static bool is_source_picture(const std::string &name, const std::string &source)
+{
+  if (name.empty() || name[0] == '/' || name.find("..") != std::string::npos) return false;
+  return file_exists(source + "/" + name);
+}
+
+// Makes one picture the page names, from the game folder's images; a picture
+// of no kind made here is copied from the manual source folder.
+static void make_picture(const std::string &name, const std::string &source, const std::string &game,
+                         const Artwork &art, std::vector<std::string> &inputs)
 {
   std::string out = game + "/manual/" + name;
   size_t slash = name.find_last_of('/');
@@ -127,6 +137,10 @@
     for (const BrickSample &b : brick_samples)
       if (stem == b.name) { make_brick_picture(art, b.cell, out); return; }
     throw std::runtime_error("manual: no brick picture called " + name);
+  } else if (is_source_picture(name, source)) {
+    std::string from = source + "/" + name;
+    copy_file(from, out);
+    inputs.push_back(from);
   } else {
     throw std::runtime_error("manual: the page names " + name + ", which is not a picture made here");
   }
@@ -151,5 +165,5 @@
   std::string page = source_dir + "/index.html";
   std::vector<uint8_t> html = read_file(page);
   for (const std::string &name : pictures_named(std::string(html.begin(), html.end())))
-    make_picture(name, game_dir, art, inputs);
+    make_picture(name, source_dir, game_dir, art, inputs);
 }
